When the sketch layer uses a background colour, that colour replaces the picture completely before the strokes are drawn. Users can have strokes on plain paper or on the untouched picture, but not on a faded one, which is a common look for pencil and pen drawings.

Please let the layer read an optional `background_opacity` parameter from 0 to 1 that sets how strongly the background colour covers the picture. Values outside that range count as the nearer end. Layers without the parameter, including saved ones, must look exactly as they do now.

When `useBackground` is set, `step0()` starts from white, reads `background_color` over it and calls `targetImage->fillRGB(color)`. That call is unconditional, so whatever the target held is gone before the first stroke is painted. The colour is a `vec4<float>` and therefore has a fourth component, but images ignore that component when they are filled. The result is a choice between full cover and no cover, with nothing in between.

The fourth component of `background_color` looks like the obvious place for an opacity, and I decide against it. Its value has had no effect so far, so a saved layer or a preset may hold anything there, and giving it a meaning now could change pictures that people already have. A separate optional key, `background_opacity`, avoids this. When it is missing the opacity is 1, and an opacity of 1 still goes through `fillRGB` with the same colour. The default path is therefore the same call as today, not a blend that merely ought to give equal bytes.

The blend belongs exactly where the fill is now. The comment above the condition says that parent and target may be the same image, and that the guide must be copied before the colour covers it. A partial cover would spoil the guide just as a full one does, only less visibly, because the strokes would follow a washed-out picture. Keeping the position means that the strokes still take their shapes and colours from the full picture, while only the paper underneath is faded. I blend over the target and not over a fresh copy of the parent, because the target is the image that shows when no background is used. That makes opacity 0 the same as having the background switched off.

For the blend itself, each new byte depends only on the old byte, the channel and the opacity. Three tables of 256 entries therefore hold every possible result, and the pass over the image is one lookup per colour byte. This matters because `step0()` handles the whole image in a single call, and the layer otherwise takes care to keep its calls short on large images. I convert the colour with `Image::toByte`, so that the blend aims at a byte made by the image class's own conversion. I then add 0.5 before truncating, so that the mix is rounded to the nearest value.

Take a target byte of 100, a white background and an opacity of 0.5. Today the key is not read, so the byte becomes 255. With the blend it becomes 100 + 155 × 0.5 + 0.5 = 178. With a byte of 40 and an opacity of 0.25, today's result is again 255, while the blend gives 94.25, stored as 94. With an opacity of 1, or without the key, both bytes still become 255.

Out-of-range input needs a rule, because these values can come from an edited file. `readFloat` already keeps the preset value when the parameter is missing or not finite, so a NaN leaves the opacity at 1. A finite value such as 1.5 or -2 is clamped to 1 or 0. After that, the mixed value lies between the old byte and the colour byte, so the conversion to `unsigned char` cannot overflow. The blend writes only the first three bytes of each pixel and advances by `channels`, so an alpha byte is left alone.

The parameter is read straight from `m_parameters` and has no descriptor, so a slider in the panel would probably need an entry in the layer's descriptor table, which is a separate change. Until then, a preset or a host that sets parameters can use the key. For that reason I describe it in the comment at the top of the file, where someone looking for the layer's behaviour will find it.

A test should run step 0 alone on a small image of known bytes, before any stroke is painted. It should pin 178 for the first example, and equal pictures for a missing key and an opacity of 1. It should also check that opacity 0 leaves the target as it is without a background, that 1.5 acts like 1, and that the alpha of a four-channel image survives a partial cover. Comparing `m_guide` with and without the background would confirm that the strokes still follow the unfaded picture.

@@ -5,6 +5,9 @@
  * band. Return values 3, 1 and 2 stand for more to do, finished and failed, while steps is set to
  * 0 by a call that completes none of the counted ten. Shared data, band number and generator
  * persist between calls, so step 0 has to come first.
+ *
+ * A background colour in use is laid over the target in step 0, before any stroke. The optional
+ * parameter "background_opacity" (0 to 1, 1 when missing) lets the picture show through it.
  */
 #include "layers/sketch/LayerSketch.h"
 
@@ -30,6 +33,29 @@
     return SketchPixels{image.width, image.height, image.channels, image.data};
 }
 
+// Lays the colour over the image's red, green and blue: at opacity 1 it replaces them, at 0 the image
+// stays as it is, and in between the two are mixed without touching a fourth byte.
+void layBackground(Image& image, const kt::math::vec4<float>& color, float opacity) {
+    if (opacity <= 0.0f) return;
+    if (opacity >= 1.0f) {
+        image.fillRGB(color);
+        return;
+    }
+    // A mixed byte depends only on the old one, so a table per channel saves the arithmetic per pixel.
+    unsigned char mixed[3][256];
+    for (int c = 0; c < 3; ++c) {
+        const float paper = float(Image::toByte(color[c]));
+        for (int v = 0; v < 256; ++v)
+            mixed[c][v] = static_cast<unsigned char>(float(v) + (paper - float(v)) * opacity + 0.5f);
+    }
+    unsigned char* pixel = image.data;
+    for (size_t left = image.pixelCount(); left > 0; --left) {
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = mixed[c][pixel[c]];
+        pixel += image.channels;
+    }
+}
+
 // A float parameter; the field keeps its value when the parameter is missing or not a usable number.
 void readFloat(const kt::parameter_map_t& parameters, const char* key, float& field) {
     float value = field;
@@ -38,6 +64,12 @@
 
 void readBool(const kt::parameter_map_t& parameters, const char* key, bool& field) {
     kt::get_param(key, parameters, field);
+}
+
+// A float parameter from 0 to 1; a value outside is read as the nearer end.
+void readFraction(const kt::parameter_map_t& parameters, const char* key, float& field) {
+    readFloat(parameters, key, field);
+    field = std::min(std::max(field, 0.0f), 1.0f);
 }
 
 } // namespace
@@ -144,7 +176,10 @@
     if (useBackground) {
         kt::math::vec4<float> color(1, 1, 1, 1);
         kt::get_param("background_color", m_parameters, color);
-        targetImage->fillRGB(color);
+        // Not taken from the colour's fourth component, which has no effect in saved layers.
+        float opacity = 1.0f;
+        readFraction(m_parameters, "background_opacity", opacity);
+        layBackground(*targetImage, color, opacity);
     }
     // With the default limit the threshold is 9 × 65536 = 589824 pixels, so a 1920 × 1080 image
     // (2073600) is blurred in three later calls, while a 640 × 480 one (307200) is prepared here.
